In the FFT benchmark, what sets the three compared transforms apart is scattered. The FFTW plan and inputs, the project's call, the expected output and the name in the mismatch message each live in their own place, keyed by `Kind`, and the message names rely on the order of the enumerators. Anyone adding or correcting a transform has to find each of these places and keep them in step. Please gather what depends on the transform into one description per transform. Benchmark names, inputs, the comparison with FFTW, the mismatch message and the budget must stay as they are.

The benchmark compares three transforms, and `Kind` says which one a `Case` holds. Three separate switches turn that enumerator into behaviour: `MakeCase` chooses the FFTW plan and fills the inputs, `RunOurs` chooses the project's call, and the `expected` lambda in `SameResult` maps FFTW's output back to the project's element numbering. On top of these, `Pair` maps a `Kind` to the two benchmark names.

The weakest link is the mismatch message. It builds a local `names` array and indexes it with `static_cast<int>(c.kind)`, so the text is right only while the array follows the order of the enumerators. If somebody reordered `Kind`, or put a new enumerator in the middle, the code would still compile and the message would blame the wrong transform. With an enumerator added at the end and the array forgotten, it would read past the end of the array.

The cause is that `Pair` is already a table with one row per transform, but it carries only names. Everything else that differs is looked up again through the enumerator. The natural step is to let the row carry the rest too: the project's call, the plan, the filling of the inputs, the expected element and the label for the message. A `Case` then keeps a pointer to its row, and `Kind` has no job left.

I consider class templates or a base class with virtual functions, and both seem heavier than this needs. The transforms have no state of their own; the arrays and the plan belong to `Case`. Plain function pointers in a `constexpr` array are enough, and lambdas without captures convert to them in a constant expression. The short ones sit directly in the row, so a reader sees a whole transform in one block.

A smaller step would be to keep the enum and only move the message names into `Pair`. That cures the fragile index but leaves the three switches, and the layout knowledge would still be split between the code that fills the inverse input and the code that reads the forward output. Those two pieces describe the same convention, F_h = conj(X_h), from opposite sides, so having them in neighbouring rows is a real gain.

Two small helpers keep the rows short. The forward and complex branches fill `source` with the same loop, copying element `j + 1` to index `j`, so that loop becomes `FillSame`. The cast from `double*` to `fftw_complex*` appears four times in the plan calls, and `AsComplex` gives it one home.

The order inside `MakeCase` matters, and I keep it. `FFTW_MEASURE` overwrites the arrays while it plans, so the plan comes first and the inputs are filled afterwards. All three branches draw `Samples(2 * n)` after planning, so that call can stand once in `MakeCase`, between the plan and the fill. The inverse then transforms those samples forward inside its own fill, exactly where the spectrum is needed.

As a check on the forward mapping, take `n` = 2 and the samples 1, 2, 3, 4. FFTW's output is 10, 0, -2, 2, -2, 0. The present lambda gives `out[0]` = 10 for element 1, `out[4]` = -2 for element 2, `out[2]` = -2 for element 3 and `-out[3]` = -2 for element 4. The forward row's `expected` applies the same three rules to the same indices, so it returns 10, -2, -2, -2 as well.

The inverse input works the same way. With `n` = 2, suppose the packed spectrum holds 5 in element 3 and 7 in element 4. The present loop runs once, for `h` = 1, and writes 5 to `source[2]` and -7 to `source[3]`; the new fill does the same. With `n` = 1 the loop body does not run in either form, and only `source[0]` and `source[2]` are set, from elements 1 and 2.

The message keeps its wording. The benchmark names use an underscore, as in `RealFFT_forward`, while the message says `RealFFT forward` with a space. Reusing the benchmark name would save a field but change the text, so the row has a separate `label`. For a forward mismatch at `PointCount` 8, the line still starts with "RealFFT forward of PointCount 8".

The budget is the last user of `Kind`: it applies to the forward real transform at `n` = 128. I replace the enumerator test with a `budgeted` flag in the row, true for the forward transform and false for the other two. The size, the budget's text and the factor of 5 stay in the summary code. Since one figure alone has a budget, a general scheme with a limit per row would add machinery that nothing uses.

`RunOurs` probably runs inside the timed loop, so its cost deserves a thought. Today it takes a switch and then calls the transform; afterwards it makes one call through a pointer, and the lambda calls the transform. Either cost should be tiny beside copying 512 doubles, which each iteration includes, but at `PointCount` 1 it is the part most worth watching.

Lifetime is simple. `MakeCase` stores the address of the row it is given, and the caller passes elements of `kPairs` by reference, which have static storage. The table has to move above `Case`, because `Case` now refers to `Pair`. The loops in `main` go on using `pair.ours` and `pair.fftw`, so the benchmark names and the order of the rows are untouched.

I see no need for a new test, because `SameResult` already checks each case element by element against FFTW before anything is timed. A wrong sign, plan or fill in a row would show up there as a mismatch. What remains to confirm is that the program builds and passes that check for all three transforms at every size, and that the budget still appears only in the `RealFFT_forward/128` row.

@@ -26,12 +26,68 @@
 constexpr int kElements = 512;
 constexpr int kPointCounts[] = {1, 2, 4, 8, 16, 32, 64, 128};
 
-enum class Kind { RealForward, RealInverse, Complex };
+// FFTW's complex numbers over plain doubles, real and imaginary parts in turn.
+fftw_complex* AsComplex(double* p) { return reinterpret_cast<fftw_complex*>(p); }
+
+// The fill of a transform whose input has the same layout on both sides.
+void FillSame(TSampleArray& data, double* source, int n) {
+  for (int j = 0; j < 2 * n; ++j) source[j] = data[j + 1];
+}
+
+// One transform as each side computes it, with all that depends on which one it is; n is the
+// PointCount.
+struct Pair {
+  const char* ours;   // the project's benchmark
+  const char* fftw;   // FFTW's benchmark
+  const char* label;  // the transform's name in the message of a failed check
+  bool budgeted;      // whether its time at n = 128 has a budget
+  void (*run)(TSampleArray& data, int n);
+  fftw_plan (*plan)(int n, double* in, double* out);
+  // Makes the project's input of the 2n samples in `data`, and FFTW's same input in `source`.
+  void (*fill)(TSampleArray& data, double* source, int n);
+  // What the project's element i should be, from FFTW's output.
+  double (*expected)(const double* out, int n, int i);
+};
+constexpr Pair kPairs[] = {
+    {"RealFFT_forward", "FFTW_r2c", "RealFFT forward", true,
+     [](TSampleArray& data, int n) { RealFFT(data, n, +1); },
+     [](int n, double* in, double* out) { return fftw_plan_dft_r2c_1d(2 * n, in, AsComplex(out), FFTW_MEASURE); },
+     FillSame,
+     [](const double* out, int n, int i) {
+       if (i == 1) return out[0];
+       if (i == 2) return out[2 * n];
+       return i % 2 == 1 ? out[i - 1] : -out[i - 1];  // F_h = conj(X_h)
+     }},
+    {"RealFFT_inverse", "FFTW_c2r", "RealFFT inverse", false,
+     [](TSampleArray& data, int n) { RealFFT(data, n, -1); },
+     [](int n, double* in, double* out) { return fftw_plan_dft_c2r_1d(2 * n, AsComplex(in), out, FFTW_MEASURE); },
+     [](TSampleArray& data, double* source, int n) {
+       // A spectrum as the program has one: the forward transform of its noise.
+       RealFFT(data, n, +1);
+       // The packed spectrum holds F_h = conj(X_h), FFTW's X_h with the negative exponent;
+       // F_0 and F_n are real and packed into elements 1 and 2.
+       source[0] = data[1];
+       source[2 * n] = data[2];
+       for (int h = 1; h < n; ++h) {
+         source[2 * h] = data[2 * h + 1];
+         source[2 * h + 1] = -data[2 * h + 2];
+       }
+     },
+     // FFTW's sum counts each harmonic twice.
+     [](const double* out, int, int i) { return out[i - 1] / 2; }},
+    {"ComplexFFT", "FFTW_c2c", "ComplexFFT", false,
+     [](TSampleArray& data, int n) { ComplexFFT(data, n, +1); },
+     // The project's forward direction has the positive exponent: FFTW_BACKWARD.
+     [](int n, double* in, double* out) {
+       return fftw_plan_dft_1d(n, AsComplex(in), AsComplex(out), FFTW_BACKWARD, FFTW_MEASURE);
+     },
+     FillSame,
+     [](const double* out, int, int i) { return out[i - 1]; }}};
 
 // One transform of one size: the project's input and FFTW's plan with its own input in FFTW's
 // layout.
 struct Case {
-  Kind kind;
+  const Pair* pair;
   int n;
   TSampleArray ours;  // the project's input
   double* source;     // FFTW's input, copied into `in` at every iteration
@@ -54,48 +110,16 @@
   return p;
 }
 
-Case MakeCase(Kind kind, int n) {
-  Case c{kind, n, {}, Doubles(), Doubles(), Doubles(), nullptr};
+Case MakeCase(const Pair& pair, int n) {
+  Case c{&pair, n, {}, Doubles(), Doubles(), Doubles(), nullptr};
   // FFTW_MEASURE overwrites the arrays while it plans: plan first, fill after.
-  switch (kind) {
-    case Kind::RealForward:
-      c.plan = fftw_plan_dft_r2c_1d(2 * n, c.in, reinterpret_cast<fftw_complex*>(c.out), FFTW_MEASURE);
-      c.ours = Samples(2 * n);
-      for (int j = 0; j < 2 * n; ++j) c.source[j] = c.ours[j + 1];
-      break;
-    case Kind::RealInverse: {
-      c.plan = fftw_plan_dft_c2r_1d(2 * n, reinterpret_cast<fftw_complex*>(c.in), c.out, FFTW_MEASURE);
-      // A spectrum as the program has one: the forward transform of its noise.
-      c.ours = Samples(2 * n);
-      RealFFT(c.ours, n, +1);
-      // The packed spectrum holds F_h = conj(X_h), FFTW's X_h with the negative exponent;
-      // F_0 and F_n are real and packed into elements 1 and 2.
-      c.source[0] = c.ours[1];
-      c.source[2 * n] = c.ours[2];
-      for (int h = 1; h < n; ++h) {
-        c.source[2 * h] = c.ours[2 * h + 1];
-        c.source[2 * h + 1] = -c.ours[2 * h + 2];
-      }
-      break;
-    }
-    case Kind::Complex:
-      // The project's forward direction has the positive exponent: FFTW_BACKWARD.
-      c.plan = fftw_plan_dft_1d(n, reinterpret_cast<fftw_complex*>(c.in), reinterpret_cast<fftw_complex*>(c.out),
-                                FFTW_BACKWARD, FFTW_MEASURE);
-      c.ours = Samples(2 * n);
-      for (int j = 0; j < 2 * n; ++j) c.source[j] = c.ours[j + 1];
-      break;
-  }
+  c.plan = pair.plan(n, c.in, c.out);
+  c.ours = Samples(2 * n);
+  pair.fill(c.ours, c.source, n);
   return c;
 }
 
-void RunOurs(const Case& c, TSampleArray& data) {
-  switch (c.kind) {
-    case Kind::RealForward: RealFFT(data, c.n, +1); break;
-    case Kind::RealInverse: RealFFT(data, c.n, -1); break;
-    case Kind::Complex: ComplexFFT(data, c.n, +1); break;
-  }
-}
+void RunOurs(const Case& c, TSampleArray& data) { c.pair->run(data, c.n); }
 
 void RunFftw(const Case& c) {
   std::memcpy(c.in, c.source, kElements * sizeof(double));
@@ -109,24 +133,11 @@
   RunFftw(c);
   double scale = 1;
   for (int i = 0; i < kElements; ++i) scale += std::fabs(c.source[i]);
-  // What the project's element i should be, from FFTW's output.
-  auto expected = [&c](int i) -> double {
-    const int n = c.n;
-    switch (c.kind) {
-      case Kind::RealForward:
-        if (i == 1) return c.out[0];
-        if (i == 2) return c.out[2 * n];
-        return i % 2 == 1 ? c.out[i - 1] : -c.out[i - 1];  // F_h = conj(X_h)
-      case Kind::RealInverse: return c.out[i - 1] / 2;     // FFTW's sum counts each harmonic twice
-      case Kind::Complex: return c.out[i - 1];
-    }
-    return 0;
-  };
   for (int i = 1; i <= 2 * c.n; ++i) {
-    if (std::fabs(ours[i] - expected(i)) > 1e-9 * scale) {
-      const char* names[] = {"RealFFT forward", "RealFFT inverse", "ComplexFFT"};
+    const double expected = c.pair->expected(c.out, c.n, i);
+    if (std::fabs(ours[i] - expected) > 1e-9 * scale) {
       std::fprintf(stderr, "%s of PointCount %d: element %d is %.17g, FFTW gives %.17g\n",
-                   names[static_cast<int>(c.kind)], c.n, i, ours[i], expected(i));
+                   c.pair->label, c.n, i, ours[i], expected);
       return false;
     }
   }
@@ -151,15 +162,6 @@
   }
 }
 
-struct Pair {
-  Kind kind;
-  const char* ours;
-  const char* fftw;
-};
-constexpr Pair kPairs[] = {{Kind::RealForward, "RealFFT_forward", "FFTW_r2c"},
-                           {Kind::RealInverse, "RealFFT_inverse", "FFTW_c2r"},
-                           {Kind::Complex, "ComplexFFT", "FFTW_c2c"}};
-
 std::string Name(const char* what, int n) { return std::string(what) + "/" + std::to_string(n); }
 
 }  // namespace
@@ -171,7 +173,7 @@
   bool same = true;
   for (const Pair& pair : kPairs) {
     for (int n : kPointCounts) {
-      Case* c = new Case(MakeCase(pair.kind, n));  // lives as long as the program
+      Case* c = new Case(MakeCase(pair, n));  // lives as long as the program
       same = SameResult(*c) && same;
       cases.push_back(c);
       WithMinMax(benchmark::RegisterBenchmark(Name(pair.ours, n).c_str(), Ours, c));
@@ -189,7 +191,7 @@
       for (int n : kPointCounts) {
         Comparison comparison{Name(pair.ours, n) + " vs " + Name(pair.fftw, n), Name(pair.ours, n), Name(pair.fftw, n),
                               "", nullptr};
-        if (pair.kind == Kind::RealForward && n == 128) {
+        if (pair.budgeted && n == 128) {
           comparison.budget = "<= 5x FFTW";
           comparison.met = [](const Stats& s, const Stats& y) {
             return Nanoseconds(s.median, s.unit) <= 5 * Nanoseconds(y.median, y.unit);
